When the script reader refuses a text, the fuzz target accepts any line number that falls inside the text. A reader that blamed a line too early or too late would pass, and a bug-report author would be sent to the wrong line. The target should hold a refusal to the first bad line, and make sure that later lines do not affect it.

In the refusal branch, the target compares the texts of the two errors and then checks that error->line is at least 1 and at most lines. That range check only proves that the number exists in the text. parseScript and checkScript probably share most of their code, so their agreement does not help either, because both would carry the same wrong number. The declared contract is stronger: both functions report the error of the first bad line. Nothing in these checks ties the number to that line.

Take "0 tap 1 2\n1 jump\n2 quit\n", where jump is not a verb and the correct answer is line 2. The text has three newlines, so lines is 4, and today an answer of 1, 3 or 4 passes the range check as easily as 2 does. What I want is two further reads per refusal. The text before the named line must be accepted, and the text that ends with the named line must be refused with the same error text. For line 2 the first read gets "0 tap 1 2\n" and the second adds "1 jump", so a correct reader passes. An answer of 3 puts "1 jump" into the first read, which is refused, so check aborts. An answer of 1 leaves only "0 tap 1 2" for the second read, which is accepted, so check aborts there as well.

I considered passing the named line alone to parseScriptLine, but the order of times is a matter for the whole script. In "5 background\n3 background" the second line is bad only because of the first. Cutting the text and keeping everything before the named line covers that case too. checkScript is enough for both reads, since no commands are needed and its error has just been compared with the one from parseScript.

The edge cases are at the ends of the text. When line 1 is refused, the first read gets an empty text, which the reader has to accept, since it contains no bad line. When the named line is the last one and has no newline, find returns npos and substr keeps the whole text, so the second read simply repeats the full one. The search for the start of a line relies on every earlier line ending in a newline. The range check guarantees this, because lines is one more than the number of newlines, so the new checks must come after it.

The extra cost is at most two linear reads, and only for refused inputs. Comparing text() in the second read pins both the line number and the message, so a reader whose message depended on later lines would also be caught. Accepted scripts do not enter this branch, so their checks stay as they are.

@@ -115,6 +115,14 @@
     return true;
 }
 
+// The position where line `number` of the text starts, lines being counted from 1. The caller has
+// checked that the text has that many lines, so every search finds its newline.
+std::size_t startOfLine(std::string_view text, engine::ScriptLine number) {
+    std::size_t pos = 0;
+    for (; number > 1; --number) pos = text.find('\n', pos) + 1;
+    return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +144,17 @@
     if (error) {
         check(checked->text() == error->text());
         check(error->line >= 1 && error->line <= lines);
+        // The line named is the first bad one, so the text before it is a good script by itself.
+        // A line number that is too high leaves the bad line in that text and fails here.
+        const std::size_t start = startOfLine(text, error->line);
+        check(!engine::checkScript(text.substr(0, start)));
+        // The lines after it have no say: the text that ends with the named line is refused in the
+        // same words. A line number that is too low cuts the bad line off and fails here. The
+        // lines before stay in, since a time may be bad only because of an earlier one. On a last
+        // line without a newline `end` is npos, and substr() keeps the whole text.
+        const std::size_t end = text.find('\n', start);
+        const auto cut = engine::checkScript(text.substr(0, end));
+        check(cut.has_value() && cut->text() == error->text());
         check(!error->message.empty());
         check(error->text().rfind("script:" + std::to_string(error->line) + ": ", 0) == 0);
         // The placeholder command pushed before the read has to be gone as well.
